On a monitor turned to portrait the scene is badly cropped. The 55 degree field of view always spans the height, so a tall view sees only a narrow strip: the sides of the background fall outside it, and the sheet is cut in the same way. We want a view that is taller than it is wide to show as much along its two sides as the same view turned to landscape. The background should lie along the longer side, with its picture shown twice from bottom to top. Landscape and square views must look exactly as they do today.

SetProjection passes kFieldOfViewDegrees straight to gluPerspective, together with the width of the view divided by its height. The angle that gluPerspective takes is the vertical one, so 55 degrees always span the height, and the horizontal angle is whatever the aspect makes of it. That works for a landscape view, where the height is the shorter side. In a portrait view the height is the longer side, and the width gets far too little.

A view of 1080 by 1920 shows how much is lost. Its aspect is 0.5625. The tangent of 27.5 degrees is about 0.521, so the tangent of half the horizontal angle is about 0.293, and the horizontal angle is only about 32.6 degrees. At the camera distance of 3, the view covers x from about -0.88 to 0.88. The background quad is scaled to a half-width of 2.3, so only about 38 percent of its width is inside the view, and that part is the seam where the two side-by-side pictures meet. The sheet is drawn through the same projection, so it is cropped in the same way.

This is a normal input. A scene holds either one view for the whole window or one view per monitor, and the Windows renderer builds its views from its own state. A desktop with one rotated monitor therefore probably gives one tall view next to wide ones. The fit has to be decided per view and not once for the scene.

The rule I want is that kFieldOfViewDegrees spans the shorter side of a view. For a landscape or square view that is the height, which is what happens now. For a portrait view it is the width, and the vertical angle has to be derived from it, because gluPerspective accepts only the vertical one. That angle is twice the arctangent of the tangent of 27.5 degrees divided by the aspect.

Changing the projection alone is not enough. At 1080 by 1920 the derived vertical angle is about 85.6 degrees, and the view then covers about 1.562 on either side of the centre in x and about 2.78 in y. The quad still has a half-height of 1.55, so wide black bands would fill the space above and below it. The quad has to follow the orientation of the view as well.

One possibility is to stretch the quad upwards until it fills the tall view. Each of the two side-by-side pictures would then be 2.3 wide and more than 5 high, which distorts them badly. Exchanging the half-sides is better: 1.55 across and 2.3 up, with the picture shown once across and twice up. Each picture then covers 3.1 by 2.3, which is a reasonable shape, and the thin black line that lies above and below the quad today lies to its left and right instead.

Another possibility is to move the camera back for tall views. The sheet has depth, so a different distance would alter its perspective and not only its framing. It would also separate the half-side of 1.55 from the distance of 3 that its comment derives it from. Keeping the distance and changing the angle leaves that derivation valid for both orientations.

The projection and the background must agree on what counts as portrait, so I put the decision in one small function, LayoutOf, which returns the vertical angle, the aspect, the half-sides of the quad and the number of pictures in each direction. SetProjection and DrawBackground both read their values from it. The cost is at most one tangent and one arctangent per call, which is negligible beside drawing a frame, so I store nothing in the scene, and the public structures remain as they are.

The corner table currently has the two showings built into it, as an s coordinate of 2.0 at the right-hand corners. I make the table run from 0 to 1 in both directions and multiply by the counts from the layout. In landscape that gives s up to 1 times 2 and t up to 1 times 1, which are the present values exactly, since these products are exact in float. In portrait s ends at 1 and t at 2. Texture repeats in both directions, so the second showing along t needs no new texture state. The tints remain at the same corners of the quad.

For a landscape view of 1920 by 1080, the present code passes 55.0 and the quotient of the two sides to gluPerspective, and scales the quad by 2.3 and 1.55. The new code takes the first branch of LayoutOf and passes the same doubles and the same floats. That matters because the unit tests compare rendered pixels, and even a tiny difference in the angle could move an edge. For this reason I do not send landscape views through the trigonometry, although the result would be nearly the same.

For the view of 1080 by 1920, the quad reaches 1.55 of the visible 1.562 across and 2.3 of the visible 2.78 up. The bands of about 0.48 at the top and bottom are those that a 1920 by 1080 view already has at its left and right. A milder portrait view of 768 by 1024 covers about 2.08 up, so there the quad runs past the top and bottom edges, just as it runs past the sides of a 1024 by 768 view.

A square view belongs to the landscape branch, because the comparison is width greater than or equal to height, so it is drawn as before. Degenerate sizes get no new handling. With a height of 0 and a positive width the first branch is taken, and the aspect is the same quotient as now. With a width of 0 and a positive height the arctangent receives infinity and yields a finite angle, while the aspect passed to gluPerspective is 0, as it is today.

DrawBackground needs to know which view it is drawing, so both calls in DrawFrame, the one for kBackgroundFirst and the one for the least fill, pass scene.views[i]. Both draw orders then use the same quad, which they must, because the two are meant to give the same picture. The check for an all-black background is not affected, since a black picture modulated by the tints is black whatever its shape.

A test should render a portrait view and check that the background reaches almost to the left and right edges, that the picture repeats from bottom to top, and that the two draw orders agree. The existing pixel tests should pin the landscape case unchanged; I still have to check that their fixed size is not taller than it is wide, though it is probably landscape. A scene with one wide and one tall view would also be worth a case, since it shows that the layout is chosen for each view separately.

@@ -1,52 +1,94 @@
 #include "renderer/scene.h"
+
+#include <cmath>
 
 #include "renderer/gl_api.h"
 
 namespace merovan {
 namespace {
 
+// Across the shorter side of a view: its height, or in portrait its width.
 constexpr double kFieldOfViewDegrees = 55.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 20.0;
 constexpr float kCameraDistance = 3.0f;
-constexpr float kBackgroundHalfWidth = 2.3f;
-// Just inside the visible half-height at the quad's depth (3 × tan 27.5° ≈ 1.562), so a
-// thin black line stays above and below the background.
-constexpr float kBackgroundHalfHeight = 1.55f;
+// Half the background's side along the longer side of a view.
+constexpr float kBackgroundHalfLong = 2.3f;
+// Half its side along the shorter one. Just inside what is visible that way at the quad's
+// depth (3 × tan 27.5° ≈ 1.562), so a thin black line stays above and below the background,
+// or in portrait to its left and right.
+constexpr float kBackgroundHalfShort = 1.55f;
+// How often the second picture is shown along the background's longer side.
+constexpr float kBackgroundPictures = 2.0f;
 constexpr float kSheetDrop = -2.75f;
 
 struct BackgroundCorner {
     float r, g, b;
-    float s, t;
+    float s, t;  // as if the picture were shown once
     float x, y;
 };
 
-// Each corner tints the second picture, which is shown twice side by side.
+// Each corner tints the second picture. How often that is shown across and up, and the
+// size of the quad, come from the layout of the view.
 constexpr BackgroundCorner kBackgroundCorners[4] = {
     {1.0f, 0.8f, 0.8f, 0.0f, 0.0f, -1.0f, -1.0f},
-    {0.8f, 1.0f, 0.8f, 2.0f, 0.0f, 1.0f, -1.0f},
-    {0.8f, 0.8f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f},
+    {0.8f, 1.0f, 0.8f, 1.0f, 0.0f, 1.0f, -1.0f},
+    {0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
     {1.0f, 0.8f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f},
 };
 
+// How the scene fits a view. The field of view spans the shorter side, so a portrait view
+// shows as much along its two sides as the same view turned to landscape. The background
+// lies along the longer side, and its picture is repeated that way.
+struct ViewLayout {
+    double fieldOfViewY = 0.0;  // the vertical angle in degrees, as gluPerspective takes it
+    double aspect = 0.0;        // width over height
+    float backgroundHalfWidth = 0.0f;
+    float backgroundHalfHeight = 0.0f;
+    float picturesAcross = 0.0f;  // showings of the background picture, left to right
+    float picturesUp = 0.0f;      // and bottom to top
+};
+
+ViewLayout LayoutOf(const SceneView& view) {
+    ViewLayout layout;
+    layout.aspect = static_cast<double>(view.width) / static_cast<double>(view.height);
+    if (view.width >= view.height) {
+        layout.fieldOfViewY = kFieldOfViewDegrees;
+        layout.backgroundHalfWidth = kBackgroundHalfLong;
+        layout.backgroundHalfHeight = kBackgroundHalfShort;
+        layout.picturesAcross = kBackgroundPictures;
+        layout.picturesUp = 1.0f;
+        return layout;
+    }
+    // Portrait: the vertical angle that makes the horizontal one kFieldOfViewDegrees.
+    const double halfAcross = std::tan(kFieldOfViewDegrees / 2.0 * kRadiansPerDegree);
+    layout.fieldOfViewY = 2.0 * std::atan(halfAcross / layout.aspect) / kRadiansPerDegree;
+    layout.backgroundHalfWidth = kBackgroundHalfShort;
+    layout.backgroundHalfHeight = kBackgroundHalfLong;
+    layout.picturesAcross = 1.0f;
+    layout.picturesUp = kBackgroundPictures;
+    return layout;
+}
+
 void SetProjection(const SceneView& view) {
+    const ViewLayout layout = LayoutOf(view);
     glViewport(view.x, view.y, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfViewDegrees,
-                   static_cast<double>(view.width) / static_cast<double>(view.height), kNearPlane,
-                   kFarPlane);
+    gluPerspective(layout.fieldOfViewY, layout.aspect, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
-void DrawBackground(const Scene& scene) {
+void DrawBackground(const Scene& scene, const SceneView& view) {
+    const ViewLayout layout = LayoutOf(view);
     glPushMatrix();
-    glScalef(kBackgroundHalfWidth, kBackgroundHalfHeight, 1.0f);
+    glScalef(layout.backgroundHalfWidth, layout.backgroundHalfHeight, 1.0f);
     scene.background.Bind();
     glBegin(GL_QUADS);
     for (const BackgroundCorner& corner : kBackgroundCorners) {
         glColor3f(corner.r, corner.g, corner.b);
-        glTexCoord2f(corner.s, corner.t);
+        glTexCoord2f(corner.s * layout.picturesAcross, corner.t * layout.picturesUp);
         glVertex2f(corner.x, corner.y);
     }
     glEnd();
@@ -126,7 +168,7 @@
         }
         if (order == DrawOrder::kBackgroundFirst) {
             glDisable(GL_CULL_FACE);
-            DrawBackground(scene);
+            DrawBackground(scene, scene.views[i]);
             DrawSheet(scene.rings, scene.sheets[i], time);
             continue;
         }
@@ -140,7 +182,7 @@
         // A black picture, modulated by the corner tints, is black: the quad would only draw
         // the clear colour again.
         if (!scene.backgroundIsBlack) {
-            DrawBackground(scene);
+            DrawBackground(scene, scene.views[i]);
         }
     }
     // The next frame draws what is computed now: each frame shows the previous frame's time.
